The font check passes a font as soon as any part of the sample text "Stage 12/60" leaves ink. A subset font that has lost its digits, and draws blanks in their place, therefore still passes on its letters, and the game would show gaps. Such a font should be reported as one problem that names the blank characters. A font that draws nothing keeps today's message.

The comment on `kSampleText` calls it text that every font must be able to show, but the check asks for much less. It adds up the bright pixels of the whole drawn label in `inked` and reports a problem only when that total is 0. A single visible letter makes the total positive, so the count cannot tell a complete sample from one with holes in it. This matters for subset fonts, because a subset commonly keeps an empty placeholder glyph, and a character dropped from it then leaves a gap instead of a visible box.

Take a font that draws "Stage" and the slash but leaves 1, 2, 6 and 0 blank. Today `inked` is well above 0 because of the letters, so nothing is reported. With the new check, the same font gives one problem whose reason is "draws nothing for '1', '2', '6', '0'". A font with no visible glyphs still has `inked` equal to 0 and keeps the reason "the sample label draws nothing". I return right after that report, since otherwise the same font would get a second problem listing all ten characters.

To find the blank characters, I set the label to one character at a time and ask for `getInkArea()`, which is documented as empty when nothing is drawn. I considered splitting the captured frame into columns per character, but glyphs may overlap their advance widths, and the pixel threshold of 128 could discard a thin stroke. Capturing a separate frame per character would avoid the overlap, but it costs ten draws and read-backs for each font and still depends on the threshold. The ink area comes from the text renderer itself, so it needs neither. The full-label capture stays, because it is what proves that the text reaches the screen through the engine.

The space has to be skipped, as it is blank in every font. Walking the string byte by byte is correct only while the sample is ASCII, because a multi-byte character would be cut into invalid pieces, so the comment on the constant now says so. The label is left holding the last character, which does no harm because its frame has already been captured and the check ends there. One limit remains: a font that draws a visible box for a missing character has ink there, so this check accepts it. Catching that would need a glyph lookup, which is a different question from blank output.

A test should use a font whose digits are empty and expect exactly one problem, with the four digits in sample order. A second test should use a font without any visible glyphs and expect only the existing message, and the shipped fonts should still give no problem. The slash is now required on its own as well, so I still have to check that both subsets contain it; they probably do, since it is part of the sample.

@@ -40,8 +40,29 @@
 
 using floe::FileUtils;
 
-// Text every font must be able to show: digits and Latin letters are in both subsets.
+// Text every font must be able to show: digits and Latin letters are in both subsets. ASCII only,
+// because blankCharacters takes it apart byte by byte.
 constexpr const char* kSampleText = "Stage 12/60";
+
+// The characters of the sample text that the label's font leaves blank, quoted and in the order of
+// the text, such as "'1', '2'"; empty when each of them has ink. The label is left showing the last
+// character.
+std::string blankCharacters(floe::Label& label) {
+    std::string blanks;
+    for (const char* c = kSampleText; *c != '\0'; ++c) {
+        // A space is blank in every font.
+        if (*c == ' ')
+            continue;
+        label.setString(std::string(1, *c));
+        const floe::Rect ink = label.getInkArea();
+        if (ink.size.width > 0 && ink.size.height > 0)
+            continue;
+        if (!blanks.empty())
+            blanks += ", ";
+        blanks += std::string("'") + *c + "'";
+    }
+    return blanks;
+}
 
 // The alpha channel of a texture as stored, read back through a render target. The texture is
 // copied without blending, so a transparent pixel stays transparent rather than showing the clear
@@ -319,8 +340,15 @@
                 inked += row[x * 3] > 128 ? 1 : 0;
         }
         SDL_FreeSurface(frame);
-        if (inked == 0)
+        if (inked == 0) {
             report("font", path, "the sample label draws nothing");
+            return;
+        }
+        // Ink somewhere in the frame may come from a few glyphs only, so each character is also
+        // asked for its own.
+        const std::string blanks = blankCharacters(*label);
+        if (!blanks.empty())
+            report("font", path, "draws nothing for " + blanks);
     }
 
     void checkSounds(const std::vector<std::string>& sounds) {
